Block attributes, multi-line on and multi-line off act on the caret's text even when the marked block is still pending elsewhere. Block attributes then does nothing if the caret's text has no selection, and multi-line on or off can change a text the user did not mark. All three should take over a pending block first and work on its words, entering text editing to do so. That may remain in force if the attributes dialog is cancelled. A pending block in a figure's text must leave multi-line layout untouched. Locked views still refuse, and behaviour without a pending block stays as it is.

The view can hold a marked block that the caret has not yet moved to: `pendingBlock` names the text with the marked words, while `caretPlace` may point to another text or to none. `TakePendingSelection` brings the two together. The three commands here that exist for marked words never call it. `CmBlockAttributes` tests `view.caretPlace.text` and its `HasSelection` directly, and both multi-line commands fetch `CaretFrameText()` at once and carry on with whatever that returns unless it is null.

Suppose the caret is at index 12 of one cell with nothing selected, and words 3 to 7 of a second cell are the pending block. Block attributes finds no selection in the first cell and returns without opening its dialog. Multi-line on is worse: it records undo for the first cell and works at index 12 there, and `MakeBlock` without a selection makes an empty block at the index. The marked words stay as they were, and a text nobody marked has changed. With the new lines the caret moves to the second cell first, so block attributes reads words 3 to 7 and multi-line on turns them into the block.

The remedy is to take the block over before the selection is asked for. I only do this after `StartFormatCommand` has succeeded, because moving the caret into a text belongs to text editing and a locked view must refuse before its caret moves. Passing the pending text straight to `MakeBlock` would avoid the caret move, but the undo record and the renumbering probably work from the caret's text, and the index certainly comes from `caretPlace`. They would then disagree with the text being changed.

`CmBlockAttributes` needs some care, since today it does not switch the mode at all. I keep that for the ordinary case and enter text editing only when `pendingBlock.text` is set. The lock test stays first, so a locked view is refused whether or not a block is pending. A user who cancels the dialog after a pending block was taken over remains in text editing with the caret at the block. I accept that, because the dialog needs the first marked word for its starting values and so has to come after the takeover.

For the multi-line commands the order of the tests matters. Today a figure's text makes `CaretFrameText()` null, and the command stops before the mode changes. I keep that early exit when no block is pending. When one is pending, the caret's present kind says nothing about the text that will be changed, so the early test is skipped and the frame text is fetched after the takeover. This also covers a caret with no text at all: today the command returns, while a pending block in a cell or field can now be used.

A pending block may itself lie in a figure's text, which has no multi-line blocks. The second null test then returns before `RecordTextUndo`, so no empty undo step is made and neither text changes. The mode switch and the caret move have already happened by then. Deciding earlier would mean working out the kind of the pending text separately from `CaretFrameText`, and I would rather leave that decision in one place.

The note at the top of the source says that `CmBlockAttributes` is exempt from `StartFormatCommand`. That becomes only partly true, so it has to mention the pending case. It is also a good place to state the rule that a command for marked words takes a pending block over before changing them. No signature changes, since the whole adjustment fits inside the existing members.

A test should put the caret in one cell and a pending block in another, run each of the three commands, and check that only the second cell changes. It should repeat block attributes and multi-line on with no text at the caret. With the block in a figure's text, multi-line on and off should leave both texts unchanged and add no undo record. A locked view should keep its mode, caret and pending block. With nothing pending, block attributes should still leave the mode alone, and a caret in a figure's text should still stop the multi-line commands before any mode switch.

@@ -1,7 +1,9 @@
 /*
  * Carries out the view's text format commands, from fonts, style and colour to layout, spacing,
- * indents and cell margins. Apart from CmBlockAttributes, a command must pass StartFormatCommand
- * before it changes anything. One that sets a value puts it in view.insertion and
+ * indents and cell margins. A command must pass StartFormatCommand before it changes anything;
+ * CmBlockAttributes alone does so only when it has a pending block to take over. A command for
+ * marked words takes a pending block over before it changes them, so that the caret's text is the
+ * one that holds the block. A command that sets a value puts it in view.insertion and
  * view.repeatRecord first and gives it to the text at the caret last. Character formats reach the
  * text through ApplyCharacterFormat and single layout values mainly through ApplyLayout; both open
  * the undo record before they touch the text. With no text at the caret, a value can still stay in
@@ -275,8 +277,14 @@
 
 void ContentFormatCommands::CmBlockAttributes() {
   // A view that may not change its text keeps its words' attributes too.
-  if (view.IsLocked() || view.caretPlace.text == nullptr || !view.caretPlace.text->HasSelection())
-    return;
+  if (view.IsLocked()) return;
+  // The marked words may still be a pending block of another text. The caret moves there before
+  // the selection is asked for, and only this case switches to text editing.
+  if (view.pendingBlock.text != nullptr) {
+    if (!StartFormatCommand()) return;
+    view.TakePendingSelection();
+  }
+  if (view.caretPlace.text == nullptr || !view.caretPlace.text->HasSelection()) return;
   std::int32_t start = 0, end = 0;
   view.caretPlace.text->GetSelection(start, end);
   // The dialog starts from the first marked word, and its answer goes to the whole selection, so
@@ -580,9 +588,16 @@
 // --- multi-line blocks, spacing, indents, margins ----------------------------------------------
 
 void ContentFormatCommands::CmMultiLineOn() {
+  // With no block pending, a figure's text gives null and is left alone, before the mode is
+  // switched. A pending block may lie in another text, so the caret's kind does not count yet.
+  const bool pending = view.pendingBlock.text != nullptr;
+  if (!pending && CaretFrameText() == nullptr) return;
+  if (!StartFormatCommand()) return;
+  if (pending) view.TakePendingSelection();
+  // The text is fetched only now, as the caret may have moved to the block. A block in a figure's
+  // text ends the command here, before an undo record is opened.
   FrameText* text = CaretFrameText();
-  // A figure's text gives null and is left alone, before the mode is switched.
-  if (text == nullptr || !StartFormatCommand()) return;
+  if (text == nullptr) return;
   view.RecordTextUndo();
   // Without a selection the range is the caret alone: at index 12 both ends are 12. GetSelection
   // replaces both when words are marked.
@@ -598,8 +613,13 @@
 }
 
 void ContentFormatCommands::CmMultiLineOff() {
+  // A pending block is taken over in the same order as in CmMultiLineOn.
+  const bool pending = view.pendingBlock.text != nullptr;
+  if (!pending && CaretFrameText() == nullptr) return;
+  if (!StartFormatCommand()) return;
+  if (pending) view.TakePendingSelection();
   FrameText* text = CaretFrameText();
-  if (text == nullptr || !StartFormatCommand()) return;
+  if (text == nullptr) return;
   view.RecordTextUndo();
   // The selection is asked for before SkipBlock edits the text, and it alone decides about the
   // renumbering; CmMultiLineOn asks RenumberCheck instead.
